Fix the fractions that the converter gives for durations on the sixteenth-of-a-beat grid, and for those just short of a multiple of four beats. A rest of 3/11 beat comes out as 87/320, a 17:16 tuplet note of 5/17 beat gets no fraction, and 3.99999 beats becomes 0/1. These should give 3/11, 5/17 and 4/1, for events and rests alike, because a wrong fraction misstates the exported duration. Durations that only passed as sixteenths through accumulated grid error, such as 1.24, may end up without a fraction. `myfmod` itself must keep its results.

Two separate mistakes produce the bad fractions, and both sit in the step that decides which binary grid a scaled duration lies on. The first is the test for the sixteenth grid, and the second is the way the four-beat case computes its numerator. The tuplet branch and the plain search each carry their own row table, so the sixteenth problem appears twice in different shapes.

The sixteenth problem comes from `myfmod`, which turns both arguments into whole thousandths before taking a remainder. A sixteenth of a beat is 62.5 thousandths, and `iRound` takes exact halves down, so the step becomes 62. One step is only half a thousandth off, but the error adds up with each multiple. Five steps make 310 where the value 0.3125 rounds to 312, so the remainder is 2 and a true multiple is refused. In the other direction, values near a multiple of 62 are accepted although they are nowhere near a sixteenth.

The false acceptance gives a wrong answer for an ordinary rest. Take a duration of 3/11, which is 0.27273 after `durRound`. Factors 1, 6 and 12 match no row. Factor 20 gives h = 5.4546, which is 5455 thousandths, and 5455 modulo 62 is 61. That is the step minus 1, so it passes as a multiple. The numerator is then `iRound(87.27)`, or 87, over 20 times 64, and the reduction turns 87/1280 into 87/320. This is 0.271875 rather than 0.272727, and the search never reaches factor 88, which would have been exact.

The false refusal shows up in the tuplet branch, which tries to work around the half thousandth with two rows, 0.062 and 0.063. Those two catch one sixteenth and three sixteenths, but not five. A 17:16 tuplet note lasting 5/17 has w = 0.3125, and 312 leaves 2 against 62 and 60 against 63. The branch finds nothing, and the fallback search has no factor containing 17. None of its nine products puts this duration on a grid, so the pair stays at 0 and 0.

The four-beat problem is simpler. `antescofoPlainRow` accepts a duration within the tolerance of a multiple of 4 and then computes the numerator with `static_cast<int32_t>(h / 4.0f)`, which truncates. For 3.99999 the test sees 4000 thousandths and passes, but the quotient is just under 1 and becomes 0. The result is 0/1, so nearly four beats turn into nothing. The other rows use `iRound`, and so does the tuplet branch, so this row is the odd one out.

I want one grid table serving both callers, with the sixteenth tested in a unit where its step is whole. Each row holds the step, the number of such steps in four beats, and a factor applied to both sides of the test. That factor is 1 for the six coarser grids and 2 for the sixteenth, so the sixteenth is tested as twice the value against 125 thousandths. Its multiples then stay exact however large the value gets, and the 0.062 and 0.063 rows have no reason to exist.

I considered changing `myfmod` to work in finer units, but it is public and the converter tests call it directly with their own expected remainders. Its rounding is part of what it promises, so the scaling belongs with the grid table. I also considered adding more near-miss rows like 0.063, but each one would only move the drift to another multiple. Doubling every row would be more uniform, but it would halve the tolerance of the coarser grids, and there is no reason to disturb those.

The numerator becomes the value divided by the step, rounded with `iRound`, for each row including the one for four beats. Since the step times the number of parts is always 4, that count over the parts is a quarter of the value, which is what `rationalize` expects to multiply back. I want the compiler to check that product, and also to check that each scaled step is a whole number of thousandths. Both are conditions that a later row could break without any visible sign.

With the new test, 3/11 behaves as it should. At factor 20 the doubled value is 10909 thousandths, which leaves 34 against 125, so the false hit is gone. Factors 28 and 72 do not match either. Factor 88 gives h = 24.00024, which is a multiple of 4, so the count is 6 and the pair is 6/88. Multiplying by 4 and reducing gives 3/11.

The 17:16 note now matches directly in the tuplet branch. Twice 0.3125 is 625 thousandths, which is five steps of 125, so the count is 5. The pair is 5 times 16 over 17 times 64, or 80/1088, and the reduction gives 5/17. For 3.99999 the quotient rounds to 1, and the pair 1/1 becomes 4/1.

The plain search currently tests the four-beat row on the unscaled duration and the other rows on h. Using h throughout means that a scaled value which is a multiple of 4 now stops at the first row instead of the two-beat row. The fraction is the same before reduction, only with smaller terms, and `rationalize` brings both to the same lowest terms. A zero duration still hits the first row with a count of 0, so the tuplet branch still yields a zero numerator with a nonzero denominator, and the early return after it works as before.

The tolerance needs a closer look. A remainder of 1 on the doubled value is half a thousandth of the value itself, so the sixteenth grid is stricter than the others. The largest factor is 135, and a duration rounded to five decimals can be off by 0.000005, which scales to 0.000675. Doubled, that is 1.35 thousandths, which rounds to 1 and still passes. The stricter test is therefore wide enough for the rounding that the search introduces.

Some inputs do lose the fraction they get today. A duration of 1.24 is exactly twenty steps of 62, so it currently becomes 5/4, which is a hundredth of a beat too long. Under the corrected grid none of the nine factors fits it, and the outputs keep their incoming values. Both functions are called from the text writer, which probably already copes with an unmatched pair, since that outcome exists today, but this should be checked. I prefer no fraction to a wrong one here.

Tests should pin 3/11 as a rest and as an event without a tuplet, and 5/17 in a 17:16 tuplet. They should also pin 3.99999 giving 4/1 through both functions, and 1.24 leaving the pair at 0 and 0. A sweep over odd multiples of a sixteenth in a tuplet would guard against the drift coming back. The existing `myfmod` cases should stay as they are, because the new table depends on its exact tolerance.

@@ -2,12 +2,14 @@
  * Turns float durations into reduced integer fractions. A duration is scaled by tuplet factors
  * until it lands on a binary grid; the matching row yields a fraction worth a quarter of the
  * duration, and the final reduction multiplies that by 4. Event durations with a tuplet ratio try
- * that ratio first and fall back on the table search, while rests go straight to the search. Grid
- * tests tolerate a thousandth of error.
+ * that ratio first and fall back on the table search, while rests go straight to the search. Both
+ * ways share one table of grids, from four beats down to a sixteenth of a beat. Grid tests tolerate
+ * a thousandth of error, half of that on the sixteenth grid.
  */
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 
 #include "interchange/AntescofoConverter.h"
 #include "model/core/Utilities.h"
@@ -21,49 +23,74 @@
 
 namespace {
 
+// A binary grid: step is its width in beats, parts the number of steps in four beats.
+struct AntescofoGridRow {
+    double step;
+    int32_t parts;
+    // Scales both sides of the grid test, so that myfmod gets a step of whole thousandths.
+    double lift;
+};
+
+// Coarse to fine, so the first hit has the smallest denominator. A sixteenth is 62.5 thousandths,
+// which myfmod would cut to 62: five such steps are already 2 thousandths off. Doubled, the step is
+// 125 and its multiples stay on the grid.
+constexpr AntescofoGridRow antescofoGridRows[] = {
+    {4.0, 1, 1.0},
+    {2.0, 2, 1.0},
+    {1.0, 4, 1.0},
+    {0.5, 8, 1.0},
+    {0.25, 16, 1.0},
+    {0.125, 32, 1.0},
+    {0.0625, 64, 2.0},
+};
+
+constexpr bool antescofoGridRowsAreSound()
+{
+    for (const AntescofoGridRow& row : antescofoGridRows) {
+        const double thousandths = row.step * row.lift * 1000.0;
+        if (row.step * row.parts != 4.0 || thousandths != static_cast<int32_t>(thousandths))
+            return false;
+    }
+    return true;
+}
+
+static_assert(antescofoGridRowsAreSound(), "each grid must divide four beats and test in whole thousandths");
+
+// A value counted in steps of a grid: count / parts is a quarter of the value.
+struct AntescofoGridHit {
+    int32_t count;
+    int32_t parts;
+};
+
 bool antescofoMultipleOf(double x, double y)
 {
     return AntescofoConverter::myfmod(x, y) == 0.0;
 }
 
-// The first grid a duration lies on, scaled by the tuplet factors f: the pair
-// stays (0, 0) when no grid holds it.
-bool antescofoPlainRow(float d, float h, int32_t f, int32_t& numerator, int32_t& denominator)
+// The coarsest grid a scaled duration lies on, none when it is off them all. The count is rounded,
+// since a value just short of a multiple passes the test too: 3.999 is one step of 4, not zero.
+std::optional<AntescofoGridHit> antescofoGridHit(float value)
 {
-    if (antescofoMultipleOf(d, 4.0)) {
-        numerator = static_cast<int32_t>(h / 4.0f);
-        denominator = f;
-        return true;
+    for (const AntescofoGridRow& row : antescofoGridRows) {
+        if (antescofoMultipleOf(value * row.lift, row.step * row.lift))
+            return AntescofoGridHit{iRound(static_cast<float>(value / row.step)), row.parts};
     }
-    struct Row {
-        double grid;
-        float scale;
-        int32_t times;
-    };
-    // Coarse to fine, so the first hit has the smallest denominator. In each row scale / times is
-    // 1/4, which keeps the fraction at d / 4.
-    static constexpr Row rows[] = {
-        {2.0, 0.5f, 2}, {1.0, 1.0f, 4}, {0.5, 2.0f, 8}, {0.25, 4.0f, 16}, {0.125, 8.0f, 32}, {0.0625, 16.0f, 64}};
-    for (const Row& row : rows) {
-        if (antescofoMultipleOf(h, row.grid)) {
-            numerator = iRound(h * row.scale);
-            denominator = f * row.times;
-            return true;
-        }
-    }
-    return false;
+    return std::nullopt;
 }
 
 bool antescofoPlainSearch(float d, int32_t& numerator, int32_t& denominator)
 {
     // For d = 1/3, factor 1 fits no grid; factor 6 gives h = 2, hence 1/12, which rationalize
-    // turns into 1/3.
+    // turns into 1/3. For d = 3/11 the first hit is factor 88 with h = 24, hence 6/88.
     for (int32_t i = 0; i < AntescofoConverter::factorCount; ++i) {
         const int32_t f = AntescofoConverter::tArray[i] * AntescofoConverter::timeArray[i];
         const float h = durRound(static_cast<float>(AntescofoConverter::timeArray[i])
             * static_cast<float>(AntescofoConverter::tArray[i]) * d);
-        if (antescofoPlainRow(d, h, f, numerator, denominator))
+        if (const std::optional<AntescofoGridHit> hit = antescofoGridHit(h)) {
+            numerator = hit->count;
+            denominator = f * hit->parts;
             return true;
+        }
     }
     return false;
 }
@@ -72,6 +99,8 @@
 
 double AntescofoConverter::myfmod(double a, double b)
 {
+    // Both sides become whole thousandths, halves down: a step of 0.0625 counts as 62, so a caller
+    // with such a step scales both sides first.
     const int32_t whole = iRound(static_cast<float>(a * 1000.0));
     const int32_t step = iRound(static_cast<float>(b * 1000.0));
     if (step == 0)
@@ -108,22 +137,11 @@
     if (t != 1 && c != 1) {
         // A triplet of 3 in the time of 2 lasting 1/3 gives w = 0.5, then 2/24, reduced to 1/3.
         const float w = roundFour(static_cast<float>(t) * a / static_cast<float>(c));
-        struct Row {
-            double grid;
-            bool divide;
-            float by;
-            int32_t times;
-        };
-        // 1/16 is 62.5 thousandths, between two whole steps, hence the rows for 0.062 and 0.063.
-        static constexpr Row rows[] = {{4.0, true, 4.0f, 1}, {2.0, true, 2.0f, 2}, {1.0, false, 1.0f, 4},
-            {0.5, false, 2.0f, 8}, {0.25, false, 4.0f, 16}, {0.125, false, 8.0f, 32}, {0.062, true, 0.062f, 64},
-            {0.063, true, 0.063f, 64}};
-        for (const Row& row : rows) {
-            if (antescofoMultipleOf(w, row.grid)) {
-                numerator = iRound(row.divide ? w / row.by : w * row.by) * c;
-                denominator = t * row.times;
-                break;
-            }
+        // The search has no factor for a tuplet such as 17 in the time of 16, so a grid missed here
+        // may not be found there.
+        if (const std::optional<AntescofoGridHit> hit = antescofoGridHit(w)) {
+            numerator = hit->count * c;
+            denominator = t * hit->parts;
         }
     }
     if (numerator != 0 && denominator != 0) {
